The X11 clipboard test asks xclip for a target it already knows. It therefore never checks that the clipboard advertises that target, although other programs consult the advertised list before they paste. The test should check, for the pushed text, image and file, that the matching target is among those offered while that item is the clipboard's content.

A failed xclip read also looks just like an empty clipboard today. When xclip does not start, does not finish in time or exits with an error, the test should fail with that reason and, for the last two, the target.

The test stands in for another program by running xclip with a fixed target: UTF8_STRING after the text, image/png after the image and text/uri-list after the file. This proves that the clipboard answers a client that already knows what to ask for. An ordinary program usually requests TARGETS first and chooses from that list. If image/png were served but not advertised, the present checks would pass, while such a program would probably find nothing it could paste. The list is part of what "as another program reads them" means, so it belongs in this test.

The second weakness is in xclipRead itself. It ignores the result of waitUntil, never looks at the exit code and returns whatever is on standard output. A missing xclip, a read that hangs for 5000 ms and a refused target can therefore all end as an empty QByteArray. The caller then compares that with the expected content, and the message points at the clipboard even when the tool is at fault. As I am about to add more reads through this helper, I want its failures to be distinguishable first.

I considered returning an optional or a struct with an error text, but each call would then need its own check, and the test body would grow for no gain. ADD_FAILURE inside the helper records the reason where it is known and still returns an empty array, so the callers keep their plain QByteArray. It is also non-fatal, which matters because an ASSERT macro cannot be used in a function that returns a value. I do not want to skip the test when xclip is missing either, since that would turn a failing check into a silent pass.

The order of the checks in the helper matters. The time-out comes first, because the exit code means nothing while the process still runs; there I kill xclip and wait briefly, so that the QProcess is not destroyed with a live child. FailedToStart comes next, because a process that never started has no meaningful exit code. Only then do I look at exitStatus and exitCode, and I put xclip's standard error in the message, since that is where it explains a refusal.

For the list, a small helper calls xclipRead with TARGETS and splits the output at newlines, because xclip prints one atom name per line. Skipping empty parts removes the piece after the final newline. Comparing whole list entries is stricter than searching the raw output: a search for image/png would also accept a longer name that merely contains it. The list must be read while its item is current, so each call goes directly after the corresponding push and before the next one replaces the content.

Take the text push. At present, xclip returns "剪贴板 text" for UTF8_STRING, and the comparison passes whatever the advertised list says. With the new check, the list is read as well, for instance "TARGETS\nUTF8_STRING\n", which becomes two entries, and the test requires UTF8_STRING among them. Qt may advertise further names, so I only require that the expected one is present, not that the list is equal to a fixed one.

Now take a machine without xclip. At present, the image read gives an empty array, QImage::fromData yields a null image, and the failure reports a size of 0 by 0 instead of 8 by 6. With the new helper, that comparison still fails, but a failure saying that xclip did not start, with QProcess's own error string, comes before it. If xclip instead exits with an error for image/png, the message names that target and quotes what xclip wrote.

The existing comparisons of content, size and file name stay, and the new expectations follow them, each printing the list it saw when it fails. The three targets I require are the ones the test already reads successfully, and Qt's X11 clipboard should advertise what it serves under those names, so I expect them to hold with the program as it is. xclip has to support TARGETS for this, which current releases do. The extra reads run through the same event loop wait, so this process keeps serving the clipboard meanwhile.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -24,14 +25,35 @@
     return test::waitUntil(done, timeoutMs);
 }
 
-// What another X client reads for `target`, while this process keeps serving it.
+// What another X client reads for `target`, while this process keeps serving it. A read
+// that does not work out fails the test with the reason and gives nothing.
 QByteArray xclipRead(const QString& target) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                  QStringLiteral("-t"), target});
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
+    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000)) {
+        ADD_FAILURE() << "xclip did not finish reading " << target.toStdString();
+        xclip.kill();
+        xclip.waitForFinished(1000);
+        return {};
+    }
+    if (xclip.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        ADD_FAILURE() << "xclip could not read " << target.toStdString() << ": "
+                      << xclip.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return xclip.readAllStandardOutput();
+}
+
+// The targets the clipboard offers, from which another X client chooses what to paste.
+QStringList xclipTargets() {
+    return QString::fromUtf8(xclipRead(QStringLiteral("TARGETS")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(AppModelX11Test, PushedTextImageAndFileLandOnTheXClipboardAndInTheHistory) {
@@ -74,16 +96,27 @@
     };
     ASSERT_TRUE(waitUntil([&] { return model.serial().isConnected(); }));
     ASSERT_TRUE(push(QStringLiteral("text 剪贴板 text"), ClipboardKind::text, 1));
+    const QStringList textTargets = xclipTargets();
     const QByteArray text = xclipRead(QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(push(QStringLiteral("image ") + image, ClipboardKind::image, 2));
+    const QStringList imageTargets = xclipTargets();
     const QByteArray png = xclipRead(QStringLiteral("image/png"));
     ASSERT_TRUE(push(QStringLiteral("file ") + file, ClipboardKind::files, 3));
+    const QStringList fileTargets = xclipTargets();
     const QByteArray uris = xclipRead(QStringLiteral("text/uri-list"));
     const QString received = model.clipboardState().history[0].files.value(0);
     EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("剪贴板 text"));
     EXPECT_EQ(QImage::fromData(png).size(), QSize(8, 6));
     EXPECT_TRUE(QString::fromUtf8(uris).contains(QUrl::fromLocalFile(received).toString()));
     EXPECT_TRUE(received.endsWith(QStringLiteral("notes.txt")));
+
+    // Each item was also offered under the target a program would look for.
+    EXPECT_TRUE(textTargets.contains(QStringLiteral("UTF8_STRING")))
+        << textTargets.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(imageTargets.contains(QStringLiteral("image/png")))
+        << imageTargets.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(fileTargets.contains(QStringLiteral("text/uri-list")))
+        << fileTargets.join(QLatin1Char(' ')).toStdString();
 
     // The rows are written in the background.
     EXPECT_TRUE(test::waitUntil(
